The SDL presenter takes its frame interval from the first display's refresh rate, once, when the window opens. On a desktop with several displays this is wrong as soon as the window stands on another one: a fast display gets frames at the slow display's pace, or a slow display gets more frames than it can show. The interval should follow the display the window is on, both at opening and after the window moves to another display or the set of displays changes. A display that does not report its rate should get the 60 Hz default.

The comment at the head of the presenter promises a frame at most once per display refresh. The interval behind that promise is `frameMs_`, and `open` computes it by calling `SDL_GetCurrentDisplayMode` with the fixed index 0. That is the first display, not necessarily the one that holds the window. The window-event handling has no case for a display change, so the value found at opening is probably the one used until the program ends.

Two examples show the effect. Suppose display 0 runs at 60 Hz and the window stands on display 1 at 144 Hz. The present lines give 1000 / 60, which is 16 ms, so the 144 Hz display gets about 62 frames per second at most. With the window's own display asked, the interval is 1000 / 144, which is 6 ms. In the opposite arrangement, with display 0 at 144 Hz and the window on a 60 Hz display, the present lines give 6 ms and allow more than two frames per refresh. That is wasted work for a presenter that is meant to stay quiet, and the new value is 16 ms.

I move the computation into one member function, `followDisplayRefresh`, which asks `SDL_GetWindowDisplayIndex` for the window's display and then reads that display's current mode. `open` calls it where the three old lines stand, which is after the attempt to fit the frame in the work area, so any move requested there has already been made. If SDL cannot tell the index, the function falls back to display 0, which is the display the present code always uses. On a desktop with a single display the result at opening is therefore the same as today.

The function must also be called later, because a window manager may place the window on another display after it is created, and a user can drag it there. SDL announces this with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I add that case to the window events. I could instead compare positions on each move event, but SDL already does that comparison and sends the event only when the index differs. Reading the display before every frame would also work, but it repeats a lookup whose answer rarely changes.

The window event alone leaves one hole. Display indexes are positions in a list, so when display 0 is unplugged, the former display 1 can become display 0. A window that was on the unplugged display then lands on a different monitor with the same index, and SDL probably sees no change to announce. For that reason `SDL_DISPLAYEVENT` calls the function too. The function reads everything afresh and keeps no record of the previous display, so an extra call does no harm.

The unreported rate needs more care than before. At opening, leaving `frameMs_` untouched is enough, since it presumably still holds its default. On a later call, leaving it untouched would keep the interval of the display the window has just left, for example 6 ms from a 144 Hz one. The function therefore assigns `kDefaultFrameMs` whenever the mode cannot be read or its `refresh_rate` is 0. The lower bound of 1 ms stays, so a rate above 1000 Hz cannot produce an interval of zero.

Nothing else should have to be reset when the interval changes. The time of the last frame remains a valid starting point, and the next comparison simply uses the new length. I still have to check that the pacing code reads `frameMs_` at each use and holds no copy of it. The head comment gets a sentence that says which display sets the pace and when it is read again.

A test needs a setup with two displays of different rates. It should pin that a window on the second display gets that display's interval, that moving it back restores the first one's, and that a display reporting rate 0 gives 16 ms even after a 144 Hz one. It should also check that removing the first display makes the presenter take the remaining display's rate.

@@ -2,7 +2,9 @@
 // composed screen or the cursor changed, at most once per display refresh: the rows that
 // differ from the copy give the changed rectangle, which (with where the cursor was and
 // is) is the only part sent to the window's texture. Between frames the presenter sleeps
-// until an event or the next timer, so an idle program does not run.
+// until an event or the next timer, so an idle program does not run. The refresh that
+// counts is that of the display the window is on; it is read again when the window goes
+// to another display and when displays come or go.
 //
 // Asking SDL for events reads the display connection again and again (a dozen system
 // calls each time), which an idle program, woken by its timers a hundred times a second,
@@ -105,6 +107,8 @@
   // (_NET_FRAME_EXTENTS, which SDL reads) goes within the desktop's work area. True
   // when done (or nothing to do).
   bool fitFrameInWorkArea();
+  // Takes the frame interval from the refresh rate of the display the window is on.
+  void followDisplayRefresh();
   void takeDesktopClipboard();
   void closeRequested();
   // The display went away: nothing more goes to it, and the session ends.
@@ -266,9 +270,7 @@
   }
   fitPending_ = options.width <= 0 || options.height <= 0;
   if (fitPending_) fitPending_ = !fitFrameInWorkArea();
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-    frameMs_ = std::max<uint64_t>(1, 1000 / uint64_t(mode.refresh_rate));
+  followDisplayRefresh();
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
 
@@ -330,6 +332,16 @@
   return true;
 }
 
+void Presenter::followDisplayRefresh() {
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  SDL_DisplayMode mode{};
+  const bool told = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
+                    mode.refresh_rate > 0;
+  // A display that does not tell its rate gets the default interval, not the one of the
+  // display the window was on before.
+  frameMs_ = told ? std::max<uint64_t>(1, 1000 / uint64_t(mode.refresh_rate)) : kDefaultFrameMs;
+}
+
 void Presenter::resize(int w, int h) {
   SetScreenSize(w, h);
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
@@ -421,9 +433,18 @@
     case SDL_QUIT:
       displayLost();
       break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or changed. The others may be numbered anew then, so the
+      // window can be on another display under the same number, which SDL does not tell
+      // as a change of the window's display.
+      followDisplayRefresh();
+      break;
     case SDL_WINDOWEVENT:
       if (fitPending_) fitPending_ = !fitFrameInWorkArea();
       switch (e.window.event) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          followDisplayRefresh();
+          break;
         case SDL_WINDOWEVENT_CLOSE:
           closeRequested();
           break;
